When a check on recording rows or grouping fails, the catalogue row tests say too little to find the cause. A failed folder scan reports only "false", although the scan has already noted the messages it showed and the files it deleted or found damaged. A wrong grouping prints only group numbers, without the start times and gaps that decided them. In the damaged-index cases, a failure while writing or scanning the card does not say which damage was being tried. These failures should carry that information, and every existing check must stay as strict as it is.

The weakest spot is ScannedNormals. It builds a SearchFixture, checks the result of ScanFolder with a bare EXPECT_TRUE and returns the normal list. The fixture is destroyed on return, and it holds everything that could explain a failure: the messages collected in views.messages and the ScanLists that search.LastScan() returns. The report says only that f.ScanFolder(dir) was false.

There is also a quieter case. TestRecorderFolder treats a valid folder without any recording as valid and shows "No recorded file.", so ScanFolder probably returns true for it. ScannedNormals then returns an empty vector without complaint, and the caller fails on a size with no hint about the scan. The explanation has to be given inside ScannedNormals, because only that function still holds the fixture.

The second weakness is in the grouping checks. GroupNormalFiles returns a vector of group indices, and a mismatch prints two such vectors. The reader sees that an index differs but not why, because the deciding values are the start of a file, the end of the previous file and the on-the-hour flag. The comment above the check works the gaps out by hand for that one input. For cards written by the generator, only the twelve-file test has a comment that does that arithmetic.

The third weakness is in the damaged-index loop. Each of its four checks streams damage, but the failures that WriteTestCard and ScannedNormals raise themselves do not. If the card writer rejects one damage directive, or the scan fails for one kind, the output does not say whether it was "data-cut", "short-index" or another. A SCOPED_TRACE(damage) at the top of the loop body covers the helpers as well, so the streamed name on each check becomes redundant and can give way to something more useful.

For the scan I want a DescribeScan function that takes the fixture. It prints how many files each of the four lists holds, then one line per message, per deleted file and per damaged file. The damage lines come from DamageDetailLines, which already words a DamageReport for the user, so I do not invent a second wording. ScannedNormals streams this text into its EXPECT_TRUE and into a new EXPECT_FALSE on an empty list. The new check is safe because each test that calls ScannedNormals writes normal recordings to its card and expects at least one row or group from them.

For the grouping I want DescribeFiles, which prints one line per NormalFileInfo. The line holds the start, the duration, the first and last picture times and, from the second file on, the gap to the previous end with the verdict of StartsNewGroup. I call StartsNewGroup rather than comparing with 11 again, because a second copy of the rule could disagree with the program and mislead the reader. The gap itself is printed signed, although the program takes the difference unsigned, because a negative number shows at once that a file starts before the previous end.

Take the first four files of the grouping test. Suppose the fourth, which starts at 1199, wrongly stayed in group 0. Today the output would show an index vector with 0 where 1 is expected, and nothing else. With DescribeFiles, the line for file 3 also says that its start is 1199 s, its duration is 59 s and its gap is 11 s, followed by the verdict that StartsNewGroup gives. If that verdict is "new group", the fault lies in GroupNormalFiles; if it is "same group", it lies in the rule.

The tests that read generated cards hold paths, not NormalFileInfo values. DescribeFilesAt therefore reads each path through NormalFileInfoOf and passes the result on. This matters most for the cut index, where the duration depends on what was salvaged from the index: a duration near 30 s instead of about half that would show that the lost records were not noticed. ShortGroupsShowSecondsFromFirstToLastPicturePlusOne, the damage loop and the cut-index test must keep their paths in a local variable for this, instead of passing the scan result straight to BuildNormalRows.

DescribeRows prints the columns of each row. NormalRow and ListRow are separate structs that both have a columns member, so a small template serves both. I use testing::PrintToString for the columns, because it quotes each text and a value such as "1 [12]" stays unambiguous.

I considered putting all of this into SCOPED_TRACE and leaving the checks alone. A trace message is built every time the line runs, however, and DescribeFilesAt would then read every file again in each passing run. The text streamed behind a gtest check is evaluated only when the check fails. The damage name is the exception, since tracing a string that already exists costs almost nothing and has to reach into the helpers.

One check in the twelve-file test can go wrong without a useful report. It reads groupOfFile[11] and groupOfFile[12] without knowing the vector's length, so a vector that is too short would be read out of bounds. An ASSERT_EQ of groupOfFile.size() against paths.size() turns that into a plain failure. NormalList documents one entry per path, so this holds for the program as it stands.

Code that runs only on failure can rot unnoticed, so DescribeFiles needs a test of its own. Three files starting at 1000, 1069 and 1120, each 59 s long, cover both verdicts. The second starts 10 s after 1059, which gives "gap 10 s: same group". The third starts before 1128, which gives "gap -8 s: new group".

The same test should also pin the absent values. A NormalFileInfo without pictures has two empty optionals, and MsText prints "none" for them instead of dereferencing them. I put that file alone in a vector with startsOnTheHour set, so the text ends in "on the hour" and has no gap, because there is no previous file. This keeps the case independent of how StartsNewGroup treats a file without pictures.

The event test runs its own fixture, so it gets DescribeScan on the scan check, and the row count check adds DescribeRows. No expected value changes anywhere, and no check is removed. The additions are the non-empty check, the length check and the new test. The includes grow by the two catalogue headers whose types and functions are now used directly and by the standard headers for the streams, spans and optionals.

@@ -6,11 +6,20 @@
  * the listed paths to the row builders. A UTC time zone keeps the printed start times fixed.
  */
 #include "catalogue/SearchListRows.h"
+#include "catalogue/DamageReport.h"
 #include "catalogue/RecordingSummary.h"
+#include "catalogue/ScanLists.h"
 #include "recorder/Vocabulary.h"
 #include "tests/catalogue/CatalogueTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace trevix;
 using namespace trevix::test;
@@ -37,12 +46,74 @@
     return file;
 }
 
-// A failed scan is recorded by EXPECT_TRUE, but the normal list is still returned so that the
-// caller's size check reports the result.
+// The Describe functions below are streamed into checks, so their texts are made only when a
+// check fails. Each text starts on a new line, so several can follow one another.
+
+std::string MsText(const std::optional<std::int64_t>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : "none";
+}
+
+// One line per file with the times that decide its group. The gap is signed: a negative one means
+// that the file starts before the previous file's end.
+std::string DescribeFiles(std::span<const NormalFileInfo> files) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NormalFileInfo& file = files[i];
+        out << "\n  file " << i << ": start " << file.titleSeconds << " s, duration "
+            << file.durationSeconds << " s, first picture " << MsText(file.firstFrameMs)
+            << ", last picture " << MsText(file.lastFrameMs);
+        if (file.startsOnTheHour)
+            out << ", on the hour";
+        if (i > 0) {
+            const NormalFileInfo& previous = files[i - 1];
+            out << ", gap "
+                << file.titleSeconds - (previous.titleSeconds + previous.durationSeconds) << " s: "
+                << (StartsNewGroup(previous, file) ? "new group" : "same group");
+        }
+    }
+    return out.str();
+}
+
+// The same for recordings on disk, read again from their files.
+std::string DescribeFilesAt(const std::vector<std::string>& paths) {
+    std::vector<NormalFileInfo> files;
+    for (const std::string& path : paths)
+        files.push_back(NormalFileInfoOf(path));
+    return DescribeFiles(files);
+}
+
+// The column texts of ListRow or NormalRow rows, one line per row.
+template <typename Row>
+std::string DescribeRows(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << "\n  row " << i << ": " << testing::PrintToString(rows[i].columns);
+    return out.str();
+}
+
+// What the last scan listed, told the user, deleted and found damaged.
+std::string DescribeScan(const SearchFixture& f) {
+    const ScanLists& scan = f.search.LastScan();
+    std::ostringstream out;
+    out << "\n  listed: " << scan.event.size() << " event, " << scan.normal.size() << " normal, "
+        << scan.memo.size() << " memo, " << scan.log.size() << " log";
+    for (const std::string& message : f.views.messages)
+        out << "\n  message: " << message;
+    for (const std::string& path : scan.deleted)
+        out << "\n  deleted: " << path;
+    for (const std::string& line : DamageDetailLines(scan.damage))
+        out << "\n  damaged: " << line;
+    return out.str();
+}
+
+// A failed scan or an empty list is recorded here, while the fixture can still tell the reason,
+// but the normal list is still returned so that the caller's size check reports the result.
 std::vector<std::string> ScannedNormals(const TempDir& dir) {
     SearchFixture f;
-    EXPECT_TRUE(f.ScanFolder(dir));
-    return f.views.List(SearchList::Normal);
+    EXPECT_TRUE(f.ScanFolder(dir)) << DescribeScan(f);
+    std::vector<std::string> normals = f.views.List(SearchList::Normal);
+    EXPECT_FALSE(normals.empty()) << DescribeScan(f);
+    return normals;
 }
 
 } // namespace
@@ -58,10 +129,30 @@
     // Traced gaps: 1060 - (1000 + 59) = 1, (1129 - 1119) = 10 and (1199 - 1188) = 11. A file
     // starting at 1250 is before 1258, the end of the previous file. The group index rises once
     // for each break, and an empty input gives no indices.
-    EXPECT_EQ(GroupNormalFiles(files), (std::vector{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(GroupNormalFiles(files), (std::vector{0, 0, 0, 1, 2, 3})) << DescribeFiles(files);
     EXPECT_TRUE(GroupNormalFiles({}).empty());
     // The group's span runs from the first start to the last end, plus one: 1188 - 1000 + 1 = 189.
-    EXPECT_EQ(GroupDurationSeconds(std::span(files).first(3)), 1129 + 59 - 1000 + 1);
+    EXPECT_EQ(GroupDurationSeconds(std::span(files).first(3)), 1129 + 59 - 1000 + 1)
+        << DescribeFiles(std::span(files).first(3));
+}
+
+// The other tests make this text only when they fail, so its content is pinned here.
+TEST(NormalGrouping, TheFailureTextNamesTheGapBeforeEachFile) {
+    // 1069 is 10 s after the end at 1059; 1120 is 8 s before the end at 1128.
+    const std::vector<NormalFileInfo> files = {File(1000, 59), File(1069, 59), File(1120, 59)};
+    EXPECT_EQ(DescribeFiles(files),
+              "\n  file 0: start 1000 s, duration 59 s, first picture 1000000 ms, "
+              "last picture 1059000 ms"
+              "\n  file 1: start 1069 s, duration 59 s, first picture 1069000 ms, "
+              "last picture 1128000 ms, gap 10 s: same group"
+              "\n  file 2: start 1120 s, duration 59 s, first picture 1120000 ms, "
+              "last picture 1179000 ms, gap -8 s: new group");
+    // A file without pictures has no picture times, and the first file has no gap.
+    NormalFileInfo bare;
+    bare.startsOnTheHour = true;
+    EXPECT_EQ(DescribeFiles(std::vector{bare}),
+              "\n  file 0: start 0 s, duration 0 s, first picture none, last picture none, "
+              "on the hour");
 }
 
 TEST(NormalGrouping, DurationTextsRoundMinutesOfGroupsAndTruncateThoseOfLogs) {
@@ -88,9 +179,11 @@
     WriteTestCard(dir, Line("normal start=0 files=12 seconds=60") +
                            Line("normal start=735 files=2 seconds=60")); // 15 s after the end
     const std::vector<std::string> paths = ScannedNormals(dir);
-    ASSERT_EQ(paths.size(), 14u);
+    ASSERT_EQ(paths.size(), 14u) << testing::PrintToString(paths);
     const NormalList list = BuildNormalRows(paths);
-    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_EQ(list.rows.size(), 2u) << DescribeRows(list.rows) << DescribeFilesAt(paths);
+    // Checked before groupOfFile is indexed below, so that a short one fails instead of crashing.
+    ASSERT_EQ(list.groupOfFile.size(), paths.size());
     const NormalRow& first = list.rows[0];
     // The columns are: row number with its file count in brackets, start time, group duration,
     // first file's path, recorder identity and card identity.
@@ -113,10 +206,11 @@
     ScopedTimeZone utc("UTC");
     TempDir dir;
     WriteTestCard(dir, Line("normal start=0 files=2 seconds=20"));
-    const NormalList list = BuildNormalRows(ScannedNormals(dir));
-    ASSERT_EQ(list.rows.size(), 1u);
+    const std::vector<std::string> paths = ScannedNormals(dir);
+    const NormalList list = BuildNormalRows(paths);
+    ASSERT_EQ(list.rows.size(), 1u) << DescribeRows(list.rows) << DescribeFilesAt(paths);
     // Pictures at 2 fps from 0 s to 39.5 s: 39 whole seconds, plus 1.
-    EXPECT_EQ(list.rows[0].columns[2], "40 Sec");
+    EXPECT_EQ(list.rows[0].columns[2], "40 Sec") << DescribeFilesAt(paths);
 }
 
 // Every index damage still gives the file's picture times (read from the index's ends, or
@@ -126,15 +220,19 @@
     for (const char* damage : {"index-missing", "trailer-damaged", "old-trailer", "records-66",
                                "data-cut", "short-index"}) {
         TempDir dir;
+        // Names the damage in every failure of this round, also in those of the card writer and
+        // the scan.
+        SCOPED_TRACE(damage);
         WriteTestCard(dir, Line("normal start=0 files=3 seconds=20") + "damage " + damage +
                                " video=1:1\n");
-        const NormalList list = BuildNormalRows(ScannedNormals(dir));
-        ASSERT_EQ(list.rows.size(), 1u) << damage;
-        EXPECT_EQ(list.rows[0].columns[0], "1 [3]") << damage;
+        const std::vector<std::string> paths = ScannedNormals(dir);
+        const NormalList list = BuildNormalRows(paths);
+        ASSERT_EQ(list.rows.size(), 1u) << DescribeRows(list.rows) << DescribeFilesAt(paths);
+        EXPECT_EQ(list.rows[0].columns[0], "1 [3]") << DescribeFilesAt(paths);
         // Three 20 s files give pictures from 0 s to 59.5 s: 59 whole seconds plus 1 is 60, shown
         // as 1 Min.
-        EXPECT_EQ(list.rows[0].columns[2], "1 Min") << damage;
-        EXPECT_EQ(list.rows[0].columns[4], "TRX0000001") << damage;
+        EXPECT_EQ(list.rows[0].columns[2], "1 Min") << DescribeFilesAt(paths);
+        EXPECT_EQ(list.rows[0].columns[4], "TRX0000001") << DescribeRows(list.rows);
     }
 }
 
@@ -145,10 +243,11 @@
     TempDir dir;
     WriteTestCard(dir,
                   Line("normal start=0 files=3 seconds=30") + "damage index-cut-short video=1:1\n");
-    const NormalList list = BuildNormalRows(ScannedNormals(dir));
+    const std::vector<std::string> paths = ScannedNormals(dir);
+    const NormalList list = BuildNormalRows(paths);
     // The third file begins after the cut index's last record plus the allowed gap, so it starts
     // group 1.
-    EXPECT_EQ(list.groupOfFile, (std::vector{0, 0, 1}));
+    EXPECT_EQ(list.groupOfFile, (std::vector{0, 0, 1})) << DescribeFilesAt(paths);
 }
 
 TEST(EventRows, ShowTheEventNameIdentityAndPath) {
@@ -158,9 +257,9 @@
         WriteTestCard(dir, Line("event code=2") + Line("event code=32 ext=1") +
                                Line("normal files=1 seconds=60 marker=10:16"));
     SearchFixture f;
-    ASSERT_TRUE(f.ScanFolder(dir));
+    ASSERT_TRUE(f.ScanFolder(dir)) << DescribeScan(f);
     const std::vector<ListRow> rows = BuildEventRows(f.views.List(SearchList::Event));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows) << DescribeScan(f);
     const std::string first = P(card.recordings[0].Channel(0)->data);
     // Event columns are: number, time, event name, path of the first channel's data, recorder
     // identity and card identity.
